When an `expect-log` command fails, the message quotes the end of the log, which often does not explain the failure. A common cause is a script text that differs from the logged line only in capital letters or in the number of blanks. If that line was written early, it does not appear in the message at all, and the author has to search the whole log by eye. The failure message should also point out the most recent such line and quote it. Matching must stay as strict as it is now, and the expectation must still fail.

`ExpectLog` passes only when `line.find(c.text)` succeeds for one of the stored lines, so a single capital or a doubled blank is enough to make it fail. On failure it builds `why` from the tail of `log_` and ends with `Finish(kNotMet, &c, why)`. The tail shows what happened last, which helps when the game took another path. It does not help when the expected line was written and the script merely spells it differently.

Take a log of 12 lines whose fourth line is `Level 3 loaded`, and a script that says `expect-log level 3 loaded`. The search compares bytes, so `L` against `l` fails and no other line matches. The quoting loop then starts at index 7, as its comment says, so the message shows the eighth to the twelfth line. The line that explains the failure is the fourth, and the message gives no hint that it exists. With the new lines the same failure ends with `log line 4 has this text but for letter case or spacing:` followed by `Level 3 loaded`.

I do not want to loosen the match itself. A script may rely on the exact spelling, and a looser match would let expectations pass that fail today. The comment above the function states that the match is a case-sensitive substring, and that stays true. The looser comparison is therefore used only after the strict search has failed, and its one effect is extra text in `why`. The code passed to `Finish` is still `kNotMet`.

For the comparison I fold both texts in the same way and then look for a substring again. Folding turns ASCII capitals into small letters and reduces each run of blanks, tabs and line breaks to one space. Blanks matter because the parser keeps those inside the script text, so a doubled blank in the script really does reach this search. Line breaks matter because a log record is one string that may span several lines, while a script command is a single line. For example, the script text `loaded  level 3` with two blanks and the record `Loaded level 3` both become forms containing `loaded level 3`, so the record is reported.

I compare against `'A'` and `'Z'` directly instead of calling `std::tolower`. Log text is UTF-8, and `std::tolower` depends on the locale and must not be given a negative `char`. With the direct comparison, the bytes of non-ASCII characters pass through unchanged. The price is that an accented capital does not count as equal to its small form, so such a difference produces no hint. That is acceptable for a diagnostic, because the rest of the message is still there.

Several lines may come close, and I report only the latest one. Scanning from the end finds it first, and it is the one nearest in time to the command that failed. Quoting every candidate could bury the message when the game logs a similar line each frame. If the latest candidate is also among the lines quoted at the end, it appears twice. I accept that, because the second mention says why it matters and gives its number, counted from 1.

The hint goes after the quoted lines, so the message built so far remains unchanged in front of it. When no line comes close, nothing is appended and the text is what it is today. An empty log needs no special case, since the backward loop starts at `lines.size()` and its condition is false at once for zero. Folding the lines from the end up to the first match costs some copying, but it happens once, on the failure that ends the script.

A test should pin down that a text differing only in case still finishes with `kNotMet` and that the error names the right log line, with enough later lines to push it out of the quoted tail. A second case should use a doubled blank, and a third should log two candidates and check that the later one is reported. It is also worth checking that an unrelated text gets no hint, and that an exact match passes as before.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/ScriptDriverInput.h"
 #include "app/ScriptDriverParser.h"
@@ -34,6 +36,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.y);
     return buf;
+}
+
+// Makes ASCII capitals small and each run of blanks, tabs and line breaks one space, so
+// "Level  3 Loaded" becomes "level 3 loaded". The bytes of other UTF-8 characters are kept.
+std::string Folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            if (out.empty() || out.back() != ' ') out += ' ';
+        } else if (ch >= 'A' && ch <= 'Z') {
+            out += static_cast<char>(ch - 'A' + 'a');
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The index of the latest line that contains `text` when letter case and spacing are ignored;
+// empty when there is none. Meant for messages, after the exact search has failed.
+std::optional<size_t> LastNearMiss(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+    const std::string wanted = Folded(text);
+    for (size_t i = lines.size(); i-- > 0;)
+        if (Folded(lines[i]).find(wanted) != std::string::npos) return i;
+    return std::nullopt;
 }
 
 using In = ScriptDriverInput;
@@ -256,7 +285,8 @@
 }
 
 // Searches the lines logged since the driver was made, not just those since the last command, so
-// one line can satisfy several expectations. The match is a case-sensitive substring.
+// one line can satisfy several expectations. The match is a case-sensitive substring. A line that
+// differs only in letter case or spacing still fails, but the message points it out.
 bool ScriptDriver::ExpectLog(const ScriptDriverCommand& c) {
     for (const std::string& line : log_)
         if (line.find(c.text) != std::string::npos) return true;
@@ -269,6 +299,11 @@
     // at index 7, 3 lines at index 0.
     for (size_t i = log_.size() > kShown ? log_.size() - kShown : 0; i < log_.size(); ++i)
         why += "\n    " + log_[i];
+    // A misspelt expectation is easy to overlook, and its line may be older than those above.
+    if (std::optional<size_t> miss = LastNearMiss(log_, c.text)) {
+        why += "\n  log line " + std::to_string(*miss + 1) +
+               " has this text but for letter case or spacing:\n    " + log_[*miss];
+    }
     Finish(kNotMet, &c, why);
     return false;
 }
